Reading a piece of the child's output from the pipe is written out twice in ChildOutput, once in takeSome() and once in finish(), so the two can drift apart. Have that knowledge in one place, with the output taken exactly as today.

Both takeSome() and finish() call read_some() on pipe_ with buffer_, and both then rebuild the same view from buffer_.data() and bytes before passing it to take(). The pairing of the buffer with the count that belongs to it is therefore spelled out twice. A later change to how a piece is read, such as a different buffer, would have to be made in both functions, and the one in finish() is easy to miss because it sits inside a loop condition.

The obvious shortcut is to let finish() loop on takeSome(), but that would be wrong. takeSome() returns true for would_block, because the stream has not ended then. If some other process still holds the writing end after the child has ended, finish() would spin on an empty pipe, whereas today it stops at the first read that yields no bytes. The two functions share the read but not the condition for going on, so I only share the read. A small function beside the constants is enough: it needs just the descriptor, the buffer and the error code, so the class gets no new member.

That function, readPiece(), returns a string_view of what was read, and an empty view stands for zero bytes. The error still goes out through the parameter, since takeSome() has to tell would_block from the end of the stream. takeSome() keeps passing even an empty piece to take(), and finish() still passes on only pieces that hold something. The view points into the buffer, so it has to be used before the next read, which both callers do.

Suppose the pipe holds the 5 bytes "a\nbcd" and the writer is gone. Under the present lines finish() gets bytes as 5, takes them, then gets 0 and leaves the loop. Under the new lines it gets a piece of length 5, takes it, then gets an empty one and leaves. With an empty pipe that still has a writer, takeSome() returns true both ways, and at the end of the stream it returns false. A test should pin down those cases, and also that finish() returns while another process keeps the pipe open.

@@ -17,6 +17,13 @@
 constexpr int PIPE_SIZE = 1 << 20;
 /** The report of a bug-check is about 300 KB; its frame comes first. */
 constexpr size_t TAIL_MIN = size_t{512} * 1024;
+
+/** @return what came, valid until the next read into @p buffer; empty if @p error says why not */
+std::string_view readPiece(asio::posix::stream_descriptor& pipe, std::vector<char>& buffer,
+                           std::error_code& error) {
+    size_t bytes = pipe.read_some(asio::buffer(buffer), error);
+    return {buffer.data(), bytes};
+}
 
 } // namespace
 
@@ -52,9 +59,9 @@
 /** @return false at the end of the stream */
 bool ChildOutput::takeSome() {
     std::error_code error;
-    size_t bytes = pipe_.read_some(asio::buffer(buffer_), error);
-    take({buffer_.data(), bytes});
-    return bytes > 0 || error == asio::error::would_block;
+    std::string_view piece = readPiece(pipe_, buffer_, error);
+    take(piece);
+    return !piece.empty() || error == asio::error::would_block;
 }
 
 void ChildOutput::finish() {
@@ -62,8 +69,9 @@
         return;
     }
     std::error_code error;
-    while (size_t bytes = pipe_.read_some(asio::buffer(buffer_), error)) {
-        take({buffer_.data(), bytes});
+    std::string_view piece;
+    while (!(piece = readPiece(pipe_, buffer_, error)).empty()) {
+        take(piece);
     }
     pipe_.close(error);
     if (!line_.empty()) {
